The tests that compare waveforms with expected values, and those that check incomplete records give zero, only call CurrentValue. CurrentEvaluator promises the same result bit for bit, so a fault on its side could pass these tests. Please hold the evaluator to the same expected values and the same zeros. Also cover two changes made after an evaluator is built: the conductor being taken out of use while paused, and a sequence being stored again with more or fewer segments. Existing checks must stay as strict as they are.

CurrentValue and CurrentEvaluator are two entry points to the same waveform. The evaluator compiles the formula kinds once at construction, and its interface says that Value gives bit for bit what CurrentValue gives. The table loop compares CurrentValue with k.expected within 1e-9, then compares two CurrentValue calls to show that the sample is t - offset. The loop over incomplete records also asks CurrentValue alone for 0. Neither place builds an evaluator.

That matters because the evaluator is meant for evaluating one conductor over many samples, as data-set runs and the preview do. If it picked the wrong compiled form at a segment boundary, or read past the parameters of a short record, these two loops would still pass. The rows and records already describe the interesting inputs, so what is missing is the second path, not more data.

I add one fixture helper, ValueOnBothPaths, which calls CurrentValue, builds a fresh evaluator for the conductor, compares the two results as 64-bit patterns and returns the CurrentValue result. A separate loop over the same table for the evaluator would repeat the setup and could drift away from the first one. Returning the value lets each existing assertion keep its shape: EXPECT_NEAR still uses 1e-9 and the zero check still uses EXPECT_EQ. The bit comparison is deliberately stricter than the table's tolerance, because the promise between the two paths is exact equality, while the closed form in the table may round differently.

Take an incomplete record of kind 1 that holds only two values, at sample -1. The present assertion sees the 0 from CurrentValue and is satisfied, whatever an evaluator would return. With the helper, the evaluator must also return a zero with the same bits, so a nonzero value, a NaN or a negative zero on one side alone fails. In the table loop the helper also runs with t = k.s + 1000 and offset = 1000, so the evaluator has to subtract the offset as well. A SCOPED_TRACE with the row's text makes a failure inside the helper name the row, since the helper itself only knows the kind, the time and the offset.

A fresh evaluator per call cannot show what happens when the conductor changes afterwards, so that needs checks on an evaluator that is kept. The existing state test pauses the conductor with current at -7 and expects -7, then releases the pause and marks the conductor as a receive coil. It never takes the conductor out of use. I put that check in while the pause is still on, because CurrentValue gives 0 for a conductor that is not used even when it is paused. The evaluator must therefore give 0 rather than -7, and isUsed goes back to true before the test continues.

The other case is a sequence whose kind stays 5 while its number of segments changes. The evaluator's interface says that a changed segment count falls back to CurrentValue. Using the old forms would be wrong in both directions: a longer sequence has a segment with no compiled form, and a shorter one pairs its segments with outdated formulas.

The new test starts with "0:9:1;10:30:x*3", where sample 20 gives 60 and sample 35 lies outside both segments and gives 0. After storing "0:9:2;10:30:x*4;31:40:5" the same evaluator must give 2 at sample 5, 80 at sample 20 and 5 at sample 35. With the outdated forms, sample 5 would give 1 and sample 20 would give 60, so changing the first two formulas makes the test catch more than the missing third form. Storing "0:40:x*5" then leaves a single segment, and samples 20 and 35 must give 100 and 175.

I leave one change out on purpose. A formula text replaced under the same kind, or a sequence replaced by another with the same number of segments, is not noticed by an evaluator that is already built, and the interface asks callers to keep the waveform as it was. Pinning down a result there would turn a limitation into a promise. Every product in the new test is a small whole number, so exact comparison with EXPECT_EQ is safe.

@@ -88,6 +88,16 @@
         const int i = FindData(ws, name, true);
         ASSERT_GE(i, 0);
         ws.memory.data[static_cast<std::size_t>(i)].data = values;
+    }
+    // CurrentValue at sample t - offset, after checking that a CurrentEvaluator built for the
+    // conductor as it is now gives the same bits.
+    double ValueOnBothPaths(const TConductor& c, std::int64_t t, std::int64_t offset) {
+        const double value = CurrentValue(ws, c, t, offset);
+        const double compiled = CurrentEvaluator(ws, c).Value(t, offset);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(compiled), std::bit_cast<std::uint64_t>(value))
+            << "evaluator gives " << compiled << ", CurrentValue " << value << " for kind "
+            << c.current_settings << " at t = " << t << ", offset " << offset;
+        return value;
     }
 };
 
@@ -203,10 +213,11 @@
         TConductor& c = Waveform(k.kind, k.text);
         // The 1e-9 tolerance allows for the test's closed form rounding differently from the
         // evaluator's own path.
-        EXPECT_NEAR(CurrentValue(ws, c, k.s, 0), k.expected, 1e-9)
+        SCOPED_TRACE(k.text); // names the row when the two paths differ
+        EXPECT_NEAR(ValueOnBothPaths(c, k.s, 0), k.expected, 1e-9)
             << "kind " << k.kind << " [" << k.text << "] at " << k.s;
         // The sample is t - offset.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(CurrentValue(ws, c, k.s + 1000, 1000)),
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOnBothPaths(c, k.s + 1000, 1000)),
                   std::bit_cast<std::uint64_t>(CurrentValue(ws, c, k.s, 0)));
         // Setting the waveform leaves the value at sample 0 in `current`.
         EXPECT_EQ(c.current, CurrentValue(ws, c, 0, 0)) << "kind " << k.kind << " " << k.text;
@@ -339,7 +350,7 @@
         // Negative samples are included because wrapping by the period is where a bad period would
         // show.
         for (std::int64_t s : {0, 1, -1, 12345})
-            EXPECT_EQ(CurrentValue(ws, c, s, 0), 0) << "kind " << r.kind << " at " << s;
+            EXPECT_EQ(ValueOnBothPaths(c, s, 0), 0) << "kind " << r.kind << " at " << s;
     }
 }
 
@@ -783,6 +794,9 @@
     c.isPaused = true;
     c.current = -7;
     EXPECT_EQ(current.Value(21, 1), -7);
+    c.isUsed = false; // not in use wins over paused here too
+    EXPECT_EQ(current.Value(21, 1), 0);
+    c.isUsed = true;
     c.isPaused = false;
     c.isRX = true;
     EXPECT_EQ(current.Value(21, 1), 0);
@@ -794,6 +808,25 @@
     ASSERT_TRUE(SetCurrentSettings(ws, c, 6, "1 100 50 100 0"));
     // Sample 120 is in the high part of the rect, 100 < 120 ≤ 150.
     EXPECT_EQ(current.Value(120, 0), 1);
+}
+
+// A sequence that has more or fewer segments than when the evaluator was built is evaluated
+// from the record, not from the formulas compiled for the old segments.
+TEST_F(CurrentTest, EvaluatorFollowsChangedSegmentCount) {
+    TConductor& c = Waveform(5, "0:9:1;10:30:x*3");
+    const CurrentEvaluator current(ws, c);
+    EXPECT_EQ(current.Value(5, 0), 1);
+    EXPECT_EQ(current.Value(20, 0), 60);
+    EXPECT_EQ(current.Value(35, 0), 0); // outside both segments
+    // One segment more; the first two also get new formulas, so old ones would show.
+    ASSERT_TRUE(SetCurrentSettings(ws, c, 5, "0:9:2;10:30:x*4;31:40:5"));
+    EXPECT_EQ(current.Value(5, 0), 2);
+    EXPECT_EQ(current.Value(20, 0), 80);
+    EXPECT_EQ(current.Value(35, 0), 5);
+    // Fewer segments than at construction.
+    ASSERT_TRUE(SetCurrentSettings(ws, c, 5, "0:40:x*5"));
+    EXPECT_EQ(current.Value(20, 0), 100);
+    EXPECT_EQ(current.Value(35, 0), 175);
 }
 
 TEST_F(CurrentTest, NumericAndDataKindsAllocateNothing) {
